In the hill, mill and sun pictures of the edges example, every pixel that nothing covers is stored as black with zero alpha. The canvas keeps straight alpha, so linear filtering across an outline mixes that black into the hills or the mill and draws a dark fringe around them. This matters in an example that is about edges. Empty pixels should instead carry the colour of the part of the shape they border on, and the glow's colour around the sun. Their alpha stays zero, and covered pixels keep the look they have today.

Fields, Mill and LowSun all start from a default-constructed Layers, whose ground is Paint{{0, 0, 0}, 0}. LayInside does nothing outside its shape, and Lay leaves the colour alone when the resulting alpha is 0. A point that no layer reaches therefore comes back as black with alpha 0. Canvas::Sample averages the unweighted colours when none of a pixel's 16 samples covers anything, so the whole pixel is stored as black. Its own comment says that such colours still matter to filtering, but these three painters give it nothing useful to keep.

The mill's left side shows the effect. The wall there has the light colour {0.99, 0.83, 0.7}, and the pixel at column 0, row 30 lies well outside it and is stored as 0, 0, 0 with alpha 0. Suppose a sampler reads halfway between a fully covered pixel of that light colour and a black empty one. It gets about {0.495, 0.415, 0.35} with alpha 0.5, and blending with straight alpha then darkens the outline a second time. If the empty pixel holds {0.99, 0.83, 0.7} with alpha 0, the same read gives the full wall colour at alpha 0.5, which is what an edge should look like.

Layers already takes a ground, so the remedy fits in this file: each painter passes a ground with a fitting colour and alpha 0. The alternative is to spread colours outward over the finished Canvas, but that needs write access to its pixels, which Canvas does not offer, and it would have to guess what the painters already know. A small helper named Clear, which turns a colour into such a ground, keeps the intent readable at the three places.

Covered pixels are safe with this. When the first layer is laid over a ground of alpha 0, Lay computes alpha / sum as 1, so Mix moves all the way to the new colour and nothing of the ground survives beyond floating-point rounding. In a partly covered pixel, Sample weights each colour by its alpha, so the empty samples still contribute nothing. The alpha values do not depend on the ground's colour at all.

For the hills, the obvious choice is the colour of the first row, but it is wrong in places. At x = 147 the first row's line is at about y = 15.6, while the second row's line is at about 13.1, so the second hill forms the skyline there. The ground has to take the row whose line is smallest at the given x. At that x the empty points then get {0.32, 0.18, 0.38} instead of black. The shading towards Navy starts at 0 on the line itself, so the plain row colour is the right match.

Choosing that row needs the line's formula before the loop as well as inside it. I move the formula into the local Row as GetLine, so that the skyline and the painted hills cannot drift apart. Layers is then constructed after the table of rows, because its ground depends on it.

The mill has three parts along its outline: the cap above y = 14, the ledge from 14 to 16.5, and the wall below. I compute their colours first and use them both for the ground and for the layers. The wall and cap colours run through Smooth, which clamps, so left and right of the mill they settle at the shade of the nearer side. The divisor half is still about 6.8 at y = 0, so computing round over the whole picture is harmless. The dark course lines stay out of the ground, since they are a faint detail on the wall and not its outline.

For the sun, the ground takes the glow's colour. Beyond a radius of 24 the glow's alpha is 0, so the corners are black today. The glow has almost vanished at that radius, so this is the least visible of the three cases, but the same rule should hold there.

A test should pin down that an empty pixel of each of the three pictures has alpha 0 and a colour that is not black, with the pixel at column 0, row 30 of the mill and one above the hills near x = 147 as good candidates. It should also check that covered pixels keep their values. If the loader premultiplies alpha before filtering, the stored colour makes no difference on screen; that still has to be checked, but the files are right for straight alpha either way. Copies of the pictures that are already painted probably have to be painted again.

@@ -9,19 +9,32 @@
 
 namespace {
 
+/** A ground that covers nothing; its colour is what filtering meets next to the outline. */
+Paint Clear(Colour const& colour) {
+    return Paint{colour, 0};
+}
+
 /** Hills under the horizon, 160 by 44 pixels, in three depths. */
 Paint Fields(double x, double y) {
-    Layers layers;
     struct Row {
         double level, height, length, shift;
         Colour colour;
+
+        double GetLine(double x) const {
+            return level - height * std::sin(x / length + shift) -
+                   0.4 * height * std::sin(2.3 * x / length + shift);
+        }
     };
     Row const rows[] = {{9, 5, 34, 0.4, {0.5, 0.26, 0.42}},
                         {18, 4, 26, 2.1, {0.32, 0.18, 0.38}},
                         {30, 3, 19, 4.0, {0.17, 0.12, 0.28}}};
+    // The skyline is not always the first row's: in places the second one rises above it.
+    Row const* const pTop =
+        std::min_element(std::begin(rows), std::end(rows),
+                         [x](Row const& a, Row const& b) { return a.GetLine(x) < b.GetLine(x); });
+    Layers layers(Clear(pTop->colour));
     for (Row const& row : rows) {
-        double const line = row.level - row.height * std::sin(x / row.length + row.shift) -
-                            0.4 * row.height * std::sin(2.3 * x / row.length + row.shift);
+        double const line = row.GetLine(x);
         layers.LayInside(line - y, Mix(row.colour, Navy, Smooth(0, 30, y - line) * 0.6));
     }
     return layers.Get();
@@ -29,17 +42,20 @@
 
 /** A mill without its sails, 36 by 58 pixels; the hub is at (18, 14). */
 Paint Mill(double x, double y) {
-    Layers layers;
     double const half = 8.5 + 0.12 * (y - 14);
+    double const round = (x - 18) / half;
+    Colour const wall = Mix({0.99, 0.83, 0.7}, {0.5, 0.28, 0.42}, Smooth(-0.7, 1, round));
+    Colour const cap = Mix({0.55, 0.2, 0.28}, {0.25, 0.1, 0.22}, Smooth(12, 27, x));
+    Colour const ledge{0.24, 0.1, 0.2};
+    // Beside the mill, the colour of the part at the same height.
+    Layers layers(Clear(y < 14 ? cap : y < 16.5 ? ledge : wall));
     if (y > 14 && y < 58 && std::abs(x - 18) < half) {
-        double const round = (x - 18) / half;
-        layers.Lay(Mix({0.99, 0.83, 0.7}, {0.5, 0.28, 0.42}, Smooth(-0.7, 1, round)));
+        layers.Lay(wall);
         double const course = std::fmod(y, 7);
         layers.LayInside(course - 0.7, {0.45, 0.25, 0.38}, 0.35);
     }
-    layers.LayInside(std::max(Ellipse(x, y, 18, 15, 10.5, 12), y - 15),
-                     Mix({0.55, 0.2, 0.28}, {0.25, 0.1, 0.22}, Smooth(12, 27, x)));
-    layers.LayInside(Box(x, y, 6.5, 14, 29.5, 16.5, 0.8), {0.24, 0.1, 0.2});
+    layers.LayInside(std::max(Ellipse(x, y, 18, 15, 10.5, 12), y - 15), cap);
+    layers.LayInside(Box(x, y, 6.5, 14, 29.5, 16.5, 0.8), ledge);
     layers.LayInside(Box(x, y, 14.5, 24, 19.5, 31, 2.4), Gold);
     layers.LayInside(Box(x, y, 13.5, 46, 21.5, 60, 4), {0.3, 0.13, 0.22});
     return layers.Get();
@@ -55,8 +71,9 @@
 /** A round sun with a glow, 48 by 48 pixels. */
 Paint LowSun(double x, double y) {
     double const r = std::hypot(x - 24, y - 24);
-    Layers layers;
-    layers.Lay({1, 0.86, 0.6}, 0.6 * std::pow(std::max(0.0, 1 - r / 24), 1.6));
+    Colour const glow{1, 0.86, 0.6};
+    Layers layers(Clear(glow));
+    layers.Lay(glow, 0.6 * std::pow(std::max(0.0, 1 - r / 24), 1.6));
     layers.LayInside(r - 9.5, Mix(Cream, Gold, r / 9.5));
     return layers.Get();
 }
